The screen sizes test can accept a picture that does not fill the screen. It asks for many colours and for no single colour over half of the pixels. A screen laid out for 540x960 but drawn unscaled at 720x1280 can meet both conditions, although part of the width stays blank.

The test should also fail when the left or right edge of the screenshot is one plain colour from top to bottom, and the failure should say which side is blank. The existing picture checks must stay as strict as they are. This matters because filling the screen at each size is what this test is for.

The picture check counts every pixel of the screenshot by its RGB value and then asks two things: more than 200 distinct colours, and a commonest colour that covers less than half of `img.pixels`. The comment above it says what this is meant to catch, namely a frame left clear or one fill stretched over the screen. Both conditions treat the picture as a bag of pixels, so they say nothing about where a blank area lies.

That leaves a gap for the kind of fault a size test should find, which is a layout that ignores the requested size. Suppose a screen is drawn at 540x960 inside a 720x1280 frame. It covers 518400 of 921600 pixels, and the remaining 403200 keep the clear colour. The limit is 460800, so the commonest colour passes if the drawn part adds fewer than 57600 pixels of that same colour. The drawn part can easily supply more than 200 colours, so the present lines accept a frame with a quarter of its width blank.

The simplest answer would be a lower limit for the commonest colour. I don't want that, because a legitimate screen may have a large plain area such as a sky or a panel, and I have no basis for choosing a tighter share that every stage satisfies. What separates the faulty frame from a good one is the position of the plain area. I therefore look at the two sides: a strip one eighth of the width, over the full height, must show more than one colour.

An eighth is chosen with the same example in mind. At 720 pixels wide, the strip is 90 columns. If the small picture sits against the left side, columns 540 to 719 are blank, so the right strip, columns 630 to 719, holds exactly one colour and the check fails. If it is centred, 90 columns are blank on each side, so both strips fail. A picture that fills the frame puts part of the scene into each strip, from the top of the screen to the bottom, and gives far more than one colour.

I leave out similar strips along the top and bottom. A band across the top could be plain sky on a correct screen, so a check there might reject good frames. For this fault the sides are enough, because the tested sizes share one shape: a picture kept at a smaller size is too narrow as well as too short. Asking for just two colours in a side strip is deliberately modest. It targets an untouched area and makes no claim about how rich the edge of a screen should be. I expect every stage to pass, since a full-height strip very probably crosses several parts of the scene.

The counting is now needed for three column ranges, so it moves into `CountColours`, which takes a left column and an exclusive right column and returns the number of colours and the pixel count of the commonest one. It reads through `Image::GetPixel`, which counts rows from the bottom, but the row order does not matter because each range spans the full height. The colour key still leaves out alpha, as it does now. For the range from 0 to `img.width` the function visits the same pixels as the present loop, so the two whole-picture expectations keep their limits of 200 colours and half of the pixels.

The size assertions just above the count stay in front of it, so an unreadable or wrongly sized screenshot stops the test before any strip is measured. The new expectations are non-fatal like the existing ones, and their messages name the left or right edge next to the screenshot path, so a one-sided gap can be told from a centred picture. The code already uses `std::uint32_t`, and the helper adds `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The values to pin down are the ones from the example: the unscaled 540x960 picture at 720x1280 gives one colour in the right strip and must fail, while a full frame gives at least two on both sides. The opening comment of the test also needs to mention the sides, because it states what the last frame has to show.

@@ -1,7 +1,8 @@
 // Every main screen drawn at a small phone's size, the default and a large
 // one: the splash, the home, a run and the result. The software renderer
 // once crashed on the splash's stretched town at every size above 540x960,
-// so each launch must end cleanly and its last frame show a real picture.
+// so each launch must end cleanly and its last frame show a real picture
+// that reaches both sides of the screen.
 
 #include "e2e/GameProcess.h"
 #include "e2e/support/GameDriver.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -78,6 +81,30 @@
     return launch;
 }
 
+struct ColourCount {
+    std::size_t colours = 0;
+    int commonest = 0;  // pixels of the colour seen most often
+};
+
+// The colours of a picture from column `fromX` up to, not including, `toX`,
+// over its full height.
+ColourCount CountColours(const Engine::Image& img, int fromX, int toX)
+{
+    std::unordered_map<std::uint32_t, int> counts;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const Engine::Color32 p = img.GetPixel(x, y);
+            ++counts[(std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b];
+        }
+    }
+    ColourCount result;
+    result.colours = counts.size();
+    for (const auto& [colour, n] : counts) {
+        result.commonest = std::max(result.commonest, n);
+    }
+    return result;
+}
+
 class ScreenSizesSlowTest : public ::testing::TestWithParam<std::tuple<Stage, Size>> {};
 
 }  // namespace
@@ -117,16 +144,15 @@
     ASSERT_EQ(img.height, c.size.height) << shot;
     // A whole picture: many colours, and no one colour over most of it (a
     // frame left clear, or one fill stretched over the screen).
-    std::unordered_map<std::uint32_t, int> counts;
-    for (const Engine::Color32& p : img.pixels) {
-        ++counts[(std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b];
-    }
-    int commonest = 0;
-    for (const auto& [colour, n] : counts) {
-        commonest = std::max(commonest, n);
-    }
-    EXPECT_GT(counts.size(), 200u) << shot;
-    EXPECT_LT(commonest, static_cast<int>(img.pixels.size() / 2)) << shot;
+    const ColourCount whole = CountColours(img, 0, img.width);
+    EXPECT_GT(whole.colours, 200u) << shot;
+    EXPECT_LT(whole.commonest, static_cast<int>(img.pixels.size() / 2)) << shot;
+    // Drawn out to both sides: a 540x960 picture left unscaled at 720x1280
+    // covers over half of the screen, but leaves a side in one plain colour.
+    // The sizes share one shape, so a picture too small is also too narrow.
+    const int edge = img.width / 8;
+    EXPECT_GT(CountColours(img, 0, edge).colours, 1u) << "left edge of " << shot;
+    EXPECT_GT(CountColours(img, img.width - edge, img.width).colours, 1u) << "right edge of " << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
